The library can say how readable a predicted signal is for an operating mode such as FT8, or against a required SNR, given the noise around the receiver. Python callers of `predict` have no way to ask for it, so they see signal strength but not whether a contact would be copied. Let `predict` take an optional `readability` argument holding a mode, a required SNR and the receiver's surroundings, and return the resulting figures with each row. An `operating_modes` function should list the known modes. Calls that do not ask for readability must keep working and return the same entries.

`PredictionRequestOf` fills in the station, method, modes, window and largest angle of an `api::PredictionRequest`, then returns it. The library's request has one more member, an optional `readability`, and nothing in this function sets it. Every prediction made from Python is therefore computed without it. `RowDict` ends with the two skew angles, so the figures would not reach Python even if the library had computed them.

The library side is already complete. `api::ReadabilityRequest` holds a mode name, an optional required SNR and a noise environment, and each `api::PredictionRow` carries an optional `api::Readability` when the request asked for one. What is missing is conversion in both directions, which is this layer's job. I do no noise or SNR arithmetic here, because a second version of that calculation could drift away from the library's.

For the input I follow the form this layer already uses for stations and places, a plain tuple: mode, required SNR and surroundings, each of which may be None. Three separate arguments to `predict` would also work, but then the binding would have to decide which combinations mean that readability was requested at all. With one optional tuple the question is simple: None means it was not requested, and a tuple means it was.

Mode and surroundings travel as texts, not as number codes. The method and modes codes in `PredictionRequestOf` show the drawback of numbers, since any unknown method number silently becomes ray tracing. The library already has `ReadMode` and `ReadNoiseEnvironment`, which accept either case and throw `InvalidInput` for a wrong name. I give them the fields "mode" and "noise", so the error tells the caller which part of the tuple is wrong. The Python package renames fields after its own parameters, so whether it handles "noise" sensibly still has to be checked there.

Missing parts need some care. A missing mode leaves the request's mode empty, and a missing SNR leaves its optional empty. If both are missing, the library refuses the request under the field "mode", so I do not repeat that rule here. If both are given, the library lets the figure override the mode's own requirement. Missing surroundings keep the default of `ReadabilityRequest`, which is residential, so that default is not written a second time.

Take the tuple ("FT8", None, "rural"). At present `predict` accepts seven arguments after the handle, so an eighth makes pybind11 raise a `TypeError` before any computation. With the new argument, the request's mode becomes "ft8", the required SNR stays absent and the noise becomes `kRural`. Each returned row then has a `readability` entry, whose `required_snr_db` is the figure the library keeps for FT8. With ("ft9", None, None), the call raises `InvalidInput` for the field "mode" while the request is being built, before the prediction starts.

For the output I nest the figures in a dict of their own under `readability` instead of spreading six more keys over the row. They belong together, and they exist only as a group. The entry is present only when the row carries readability. Setting it to None otherwise would look tidier, but it would add a key to every row that existing callers receive. Code that passes a row dict on as keyword arguments would then fail, and the package may well do that.

A row without a usable signal needs a flag as well. The library gives such a row SNRs of 0 and a readable percentage of 0, yet an SNR of 0 dB is also a perfectly possible result. I therefore pass `has_signal` along with the numbers, so a reader can tell the two apart. The keys `snr_db` and `snr_db_hz` keep the SNR in 2500 Hz separate from the one in 1 Hz.

Compatibility rests on the binding's default. `readability` comes last and defaults to None, so a call with today's seven arguments, positional or by keyword, still resolves and leaves the request's member empty. The comment above the `PathHandle` class says that the arguments have no defaults and that a caller passes each one. That stops being true for this one argument, so the comment has to name the exception. The comment on `PredictionRequestOf` speaks only of plain numbers, and it needs to mention the texts and the fact that wrong names are refused there.

The handling of the interpreter's lock does not change. The tuple has already been converted to C++ values when `Predict` receives it, and the request is built before the lock is released, as now. The new dicts are made in `RowDict`, which runs after the lock is held again. The report text is made from the same request as the rows, so it now sees the readability too. It probably shows the extra figures when they were requested, which is the agreement between rows and text that the comment on `Predict` promises.

Callers also need a way to find valid mode names without keeping their own copy. `operating_modes` mirrors the function for the amateur bands: it builds a fresh list of tuples from `api::OperatingModes()`, each with the name and the required SNR in dB in 2500 Hz. The name is a `std::string_view` in the library, so I convert it to `std::string` as the bands do. A caller can offer these names to a user and pass the chosen one straight back in the tuple.

A test should first pin down that a call without the argument gives rows with no `readability` key. Next, a call with a mode from `operating_modes` should give that entry in each row, with `required_snr_db` equal to the listed figure, and an SNR given beside the mode should replace it. An unknown mode, unknown surroundings and a tuple of three Nones should each raise `InvalidInput`, with the fields "mode", "noise" and "mode". Finally, a row that shows no values should have `has_signal` false and a `readable_percent` of 0.

@@ -160,6 +160,35 @@
   return d;
 }
 
+// What a prediction is to be read with, as the package passes it: (operating mode, required SNR in dB in 2500 Hz,
+// surroundings of the receiver), each of them None where it is not given.
+using ReadabilityTuple = std::tuple<std::optional<std::string>, std::optional<float>, std::optional<std::string>>;
+
+// The names are read as a person types them, in either case, and a wrong one is refused under the
+// field "mode" or "noise". A missing mode or SNR is handed on as missing, so the library decides
+// whether enough was given; missing surroundings leave the library's default.
+api::ReadabilityRequest ReadabilityOf(const ReadabilityTuple& t) {
+  const auto& [mode, requiredSnrDb, noise] = t;
+  api::ReadabilityRequest request;
+  if (mode) request.mode = api::ReadMode("mode", *mode);
+  request.requiredSnrDb = requiredSnrDb;
+  if (noise) request.noise = api::ReadNoiseEnvironment("noise", *noise);
+  return request;
+}
+
+// The SNRs are 0 when has_signal is false, so a reader has to look at has_signal before using
+// them: 0 dB is also a possible SNR of a usable signal.
+py::dict ReadabilityDict(const api::Readability& r) {
+  py::dict d;
+  d["has_signal"] = r.hasSignal;
+  d["noise_dbw"] = r.noiseDbw;
+  d["snr_db"] = r.snrDb;
+  d["snr_db_hz"] = r.snrDbHz;
+  d["required_snr_db"] = r.requiredSnrDb;
+  d["readable_percent"] = r.readablePercent;
+  return d;
+}
+
 // Copies one row whether or not it shows values. The shows_values entry goes along so that the
 // reader can tell a row without values from one whose figures happen to be 0.
 py::dict RowDict(const api::PredictionRow& r) {
@@ -178,6 +207,8 @@
   d["quality_stars"] = r.qualityStars;
   d["rx_skew_deg"] = r.rxSkewDeg;
   d["tx_skew_deg"] = r.txSkewDeg;
+  // Present only when the request asked for it, so the rows of other requests keep their keys.
+  if (r.readability) d["readability"] = ReadabilityDict(*r.readability);
   return d;
 }
 
@@ -244,11 +275,12 @@
     return d;
   }
 
-  // Turns the package's plain numbers into a request without touching Python objects. Hours, step
-  // and angle are not checked here.
+  // Turns the package's plain numbers and texts into a request without touching Python objects.
+  // Hours, step and angle are not checked here; a wrong name in the readability is refused.
   [[nodiscard]] api::PredictionRequest PredictionRequestOf(const StationTuple& station, int method, int modes,
                                                            float startHourUtc, float endHourUtc, float stepHours,
-                                                           float maxAngleDeg) const {
+                                                           float maxAngleDeg,
+                                                           const std::optional<ReadabilityTuple>& readability) const {
     api::PredictionRequest request;
     request.station = StationOf(station);
     // 1 is the zone method, 2 the zone method with skewed paths, and any other number ray tracing.
@@ -260,15 +292,17 @@
     request.endHourUtc = endHourUtc;
     request.stepHours = stepHours;
     request.maxAngleDeg = maxAngleDeg;
+    if (readability) request.readability = ReadabilityOf(*readability);
     return request;
   }
 
   // Computes the rows and their report text from the same request, so the two agree. The request
   // is built before the lock is released, and the dict is filled after it is taken back.
   [[nodiscard]] py::dict Predict(const StationTuple& station, int method, int modes, float startHourUtc,
-                                 float endHourUtc, float stepHours, float maxAngleDeg) const {
-    const api::PredictionRequest request =
-        PredictionRequestOf(station, method, modes, startHourUtc, endHourUtc, stepHours, maxAngleDeg);
+                                 float endHourUtc, float stepHours, float maxAngleDeg,
+                                 const std::optional<ReadabilityTuple>& readability) const {
+    const api::PredictionRequest request = PredictionRequestOf(station, method, modes, startHourUtc, endHourUtc,
+                                                               stepHours, maxAngleDeg, readability);
     api::Prediction prediction;
     std::string text;
     {
@@ -508,13 +542,14 @@
 
   // No constructor is exposed, so Python obtains a handle from set_up_path. The arguments have
   // names but no defaults: a caller passes each one, with None for an optional figure that is not
-  // given.
+  // given. The one exception is predict's readability, which may be left out and is then None.
   py::class_<PathHandle>(m, "PathHandle")
       .def("figures", &PathHandle::Figures)
       .def("hourly_muf", &PathHandle::HourlyMuf)
       .def("hop_mufs", &PathHandle::HopMufs, py::arg("time_utc"), py::arg("hop_count"), py::arg("elevation_deg"))
       .def("predict", &PathHandle::Predict, py::arg("station"), py::arg("method"), py::arg("modes"),
-           py::arg("start_hour_utc"), py::arg("end_hour_utc"), py::arg("step_hours"), py::arg("max_angle_deg"))
+           py::arg("start_hour_utc"), py::arg("end_hour_utc"), py::arg("step_hours"), py::arg("max_angle_deg"),
+           py::arg("readability") = py::none())
       .def("band_chart", &PathHandle::BandChart, py::arg("stations"), py::arg("hours_utc"), py::arg("max_angle_deg"),
            py::arg("threads"))
       .def("sun_report_text", &PathHandle::SunReportText)
@@ -593,6 +628,15 @@
     }
     return bands;
   });
+  // A list of (name, required SNR in dB in 2500 Hz) in the library's own order, built afresh on
+  // each call. The names are those that predict takes as the mode of its readability.
+  m.def("operating_modes", [] {
+    py::list modes;
+    for (const api::OperatingMode& mode : api::OperatingModes()) {
+      modes.append(py::make_tuple(std::string(mode.name), mode.requiredSnrDb));
+    }
+    return modes;
+  });
   // Takes dB over half a microvolt and returns the reading with the dB over S9: 40 gives ("S9",
   // 0), 34 gives ("S8", -6) and 50 gives ("S9+10", 10).
   m.def(
